The seasonal calibration test for cover events spreads its expectations over mixed table rows and a separate November event. Winter needs two rows to cover both height segments. The other dates are tried at 20 mm only, so a wrong slope and intercept that balance out would pass. State the calibration once per date, and check slope, intercept and both segments for each date in the table.

The table in ConvertsWithTheSeasonalCalibration holds one height and one mass per row, so a date that needs a second height needs a second row. Winter has two rows with the same day for that reason, and the other four dates have only the row at 20 mm. Slope and intercept are not columns at all. They appear inside expressions such as 565 + 20 * 24.3f, and for 30 November they are checked again on an extra event, november, built after the loop. The November figures 21.8f and 738 therefore stand in the test twice.

This layout also hides a gap. One height gives one equation for two unknowns, so the autumn row cannot tell a slope of 24.3 with an intercept of 565 from a slope of 23.3 with an intercept of 585. Both give 1051 at 20 mm, and the present row accepts either. Once the date is the unit of the table, the loop compares GetSlope with 24.3f and rejects the second pair. The mass at 5 mm separates the two pairs as well: (565 + 243) / 2 is 404, while (585 + 233) / 2 is 409.

I make each row one date with its slope, its intercept and the masses expected at 20 mm and 5 mm. I could compute both masses in the loop from the slope and intercept columns, which would make the rows shorter. However, the test would then repeat the formula it is meant to check, and the independent winter figures 984 and 413 would disappear. I prefer worked-out literals, with the winter arithmetic kept in the comment so that a reader can derive the other rows the same way. For 30 November that gives 738 + 436 = 1174 and (738 + 218) / 2 = 478.

Each date now needs the same pair of assertions twice, so I put them into a small helper, ExpectConverts, which checks a height and its mass in both directions. It keeps the tolerances of 0.01 for mass and 0.001 for height. It also adds the height to the trace, because the row name alone no longer says which height failed. The helper takes a const event, which works because HeightToMass and MassToHeight are const members.

No existing check is lost. Both winter pairs stay, the 20 mm masses of the other dates keep their values, and the November slope and intercept are compared with the same macros as before, only inside the loop. The new expectations at 5 mm rest on the documented rule of HeightToMass: below 10 mm, the mass lies on the line from the origin to the mass at 10 mm. Comparing the other intercepts exactly assumes that the defaults are stored as these whole numbers, which is probably so, since November is already compared that way. The checks for zero and negative inputs on an event without a date stay separate, because they do not depend on a season.

@@ -26,6 +26,13 @@
 namespace {
 
 int EventDay(int AYear, int AMonth, int ADay) { return static_cast<int>(EncodeDate(AYear, AMonth, ADay)); }
+
+// Checks a height (mm) and its mass (kg DM/ha) against each other in both directions.
+void ExpectConverts(const TCoverEvent& AEvent, float AHeight, float AMass) {
+  SCOPED_TRACE(AHeight);
+  EXPECT_NEAR(AEvent.HeightToMass(AHeight), AMass, 0.01);
+  EXPECT_NEAR(AEvent.MassToHeight(AMass), AHeight, 0.001);
+}
 
 // A plan's event list under a farm whose run starts with the default calendar of 15 March 2023.
 class CoverEventTest : public ::testing::Test {
@@ -62,14 +69,14 @@
   const struct {
     const char* name;
     int day;
-    float height, mass;  // mm, kg DM/ha
+    float slope, intercept;  // kg DM/ha per mm, kg DM/ha
+    float massAt20, massAt5;  // kg DM/ha at 20 mm and at 5 mm
   } kCases[] = {
-      {"winter, above 10 mm", EventDay(2023, 7, 15), 20, 984},
-      {"winter, below 10 mm", EventDay(2023, 7, 15), 5, 413},
-      {"30 November", EventDay(2023, 11, 30), 20, 738 + 20 * 21.8f},
-      {"1 December", EventDay(2023, 12, 1), 20, 663 + 20 * 26.2f},
-      {"autumn", EventDay(2024, 4, 2), 20, 565 + 20 * 24.3f},
-      {"spring", EventDay(2023, 9, 1), 20, 813 + 20 * 17.3f},
+      {"winter", EventDay(2023, 7, 15), 15.8f, 668, 984, 413},
+      {"30 November", EventDay(2023, 11, 30), 21.8f, 738, 1174, 478},
+      {"1 December", EventDay(2023, 12, 1), 26.2f, 663, 1187, 462.5f},
+      {"autumn", EventDay(2024, 4, 2), 24.3f, 565, 1051, 404},
+      {"spring", EventDay(2023, 9, 1), 17.3f, 813, 1159, 493},
   };
   // From 10 mm up, mass is intercept + slope x height: in winter 668 + 15.8 x 20 = 984. Below that
   // it runs straight from zero to the value at 10 mm: 668 + 158 = 826, and 826 x 5 / 10 = 413.
@@ -78,13 +85,11 @@
     SCOPED_TRACE(c.name);
     TCoverEvent event(nullptr);
     event.SetDate(c.day);
-    EXPECT_NEAR(event.HeightToMass(c.height), c.mass, 0.01);
-    EXPECT_NEAR(event.MassToHeight(c.mass), c.height, 0.001);
-  }
-  TCoverEvent november(nullptr);
-  november.SetDate(EventDay(2023, 11, 30));
-  EXPECT_FLOAT_EQ(november.GetSlope(), 21.8f);
-  EXPECT_EQ(november.GetIntercept(), 738);
+    EXPECT_FLOAT_EQ(event.GetSlope(), c.slope);
+    EXPECT_EQ(event.GetIntercept(), c.intercept);
+    ExpectConverts(event, 20, c.massAt20);
+    ExpectConverts(event, 5, c.massAt5);
+  }
   // Zero and negative inputs give 0, without the intercept, even on an event with no date set.
   TCoverEvent none(nullptr);
   EXPECT_EQ(none.HeightToMass(0), 0);
